The merge plan tests check the entries that a merge ends up with, but not everything else the plan reports. A place that holds no entry would go unnoticed, and so would a place listed twice. The counts of changed entries, of entries kept in both versions and of entries changed after a delete here are never checked. Please make the random test verify the listed places, including that the last of several equal entries are the ones that come in. Add fixed cases for the three counts, so that a wrong report fails a test even when the merged entries are right.

The random test rebuilds the merge from the plan's places. It keeps the rows of `here` that `goingAway` does not name, appends the entries of `other` that `incoming` names, sorts the result and compares it with `plan.merged`. This proves that the places and the merged list agree for the entries that exist. It says much less about the places themselves, because the test only ever asks whether a known entry is among them.

That direction of asking leaves a gap. Suppose the first category of `other` holds three entries and the plan lists places 2 and 99 as incoming there. The loop asks `holdsPlace` about each entry of `other`, finds the one at place 2 and never asks about 99. `applied` then equals `plan.merged` and the round passes, although whoever uses the plan would be sent to an entry that does not exist.

A duplicate slips through in the same way. With places 2 and 2 in a list, `std::binary_search` still answers yes for place 2, and the entry is pushed once. There is also a hidden precondition: `holdsPlace` searches with `std::binary_search`, which is only meaningful on a sorted list. The header promises ascending places per category, but the present lines rely on that promise without checking it.

So the order has to be checked first, before any call to `holdsPlace`. I use `std::adjacent_find` with `std::greater_equal<int>()`, which finds any neighbour that is not strictly larger than the one before it. For the list 2, 2 it finds the pair, so the check fails. For 2, 5 it finds nothing. An empty list also passes, as it should, since a category may have nothing to do. `std::is_sorted` would be the shorter choice, but it accepts the duplicate.

Once the places are known to be distinct, counting is enough to expose strays. After the loop over `here`, the number of rows left out must equal the number of places in `goingAway`. After the loop over `other`, the number of entries appended must equal the number of places in `incoming`. In the example with 2 and 99, one entry is appended while two places are listed, so the comparison is 1 against 2 and the round stops there.

I keep the two counts separate instead of comparing the final size of `applied` with one combined sum. A combined sum would let one stray place in `goingAway` cancel one stray place in `incoming`. To separate them I remember the size of `applied` between the two loops as `staying`. Checking each place directly against the located entries would also work, but it needs a second lookup for something the loops already establish.

The header makes another promise that the comparison with `plan.merged` cannot see: the incoming places are the last copies of a run of equal entries, so that the rest keep their file order. Equal fingerprints are interchangeable in `applied`, so picking the first copy instead of the last gives the same sorted list. Since `other` is sorted, equal entries sit next to each other, and the rule can be stated on neighbours: if an entry comes in and the next one has the same fingerprint, the next one comes in too. With three equal entries of which two come in, naming the second and third passes, while naming the first and second fails at the third.

I do not claim the matching rule for `goingAway`. The header describes those positions as ascending, but does not say in the plan which copies of a run are chosen. A test that fixes this would turn a guess into a requirement. For the same reason, the only thing I assert about a count in the random rounds is that `changed` is no larger than the number of rows going away, because it is defined as a part of those rows. The random data may hold equal added dates, and working out exact counts there would mean writing a second planner inside the test.

The exact values of `changed`, `keptTwice` and `changedAfterDelete` therefore belong in small fixed cases. They describe what happened to an entry, not which entries remain, so a plan could report zero for all of them and still satisfy the comparison of `applied` with `plan.merged`. The added date is what links two versions of one entry, so a helper builds a fingerprint from an added date and a text. Versions of the same entry share the date 2 and differ in the text.

Each case has one entry that both sides leave alone and one that something happens to. The base is `untouched` followed by `before`. If `other` replaces `before` with `changedThere`, the row at position 2 goes away, the entry at place 2 comes in and `changed` is 1. If `other` simply drops `before`, the same row goes away, but nothing comes in and `changed` must be 0. Together these two cases separate a change from a removal, which look identical from the side of the departing row.

The other two counts concern changes for which the lists have no unchanged row to give up. When `here` holds `changedHere` and `other` holds `changedThere`, nothing goes away, the other version comes in, `keptTwice` is 1 and the merged list has three entries. When `here` has lost the entry entirely, the same incoming version makes `changedAfterDelete` 1 and leaves two merged entries. In every case I also check that the counts which do not apply are 0, because a change booked under two headings would be as misleading as one that is missed.

I place all fixed entries in the first category at positions 1 and 2. This makes the expected place lists easy to read, and the spread over several categories is already left to the random rounds. The entries are passed in sorted order, with texts rising from 10 to 40, because `PlanMerge` expects its inputs sorted. The helper says so in its comment and does not sort again.

The file then uses `std::adjacent_find`, `std::all_of` and `std::greater_equal` by name, so it should include `<algorithm>` and `<functional>` itself. The comment above the random test lists what a round establishes, so it has to mention the places and the choice among equal entries too. The existing comparisons stay as they are, including the one that expects `m` to equal `h` where the other version left an entry untouched. The expectations follow the descriptions in the header, so I expect the present planner to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -64,10 +66,44 @@
     return result;
 }
 
+// One version of an entry: a change keeps the added date, not the text.
+EntryFingerprint versionOf(quint32 added, quint32 text)
+{
+    EntryFingerprint entry;
+    entry.words[0] = text;
+    entry.added = added;
+    return entry;
+}
+
+// Entries given sorted, all in the first list, at the places 1, 2 and so on.
+std::vector<LocatedEntry> inFirstList(const std::vector<EntryFingerprint> &entries)
+{
+    std::vector<LocatedEntry> result;
+    for (const EntryFingerprint &entry : entries)
+        result.push_back({entry, 0, int(result.size()) + 1});
+    return result;
+}
+
 bool holdsPlace(const CategoryIndices &places, const LocatedEntry &entry)
 {
     const std::vector<int> &list = places[entry.category];
     return std::binary_search(list.begin(), list.end(), entry.place);
+}
+
+// Whether each list names its places in order and none twice.
+bool ascending(const CategoryIndices &places)
+{
+    return std::all_of(places.begin(), places.end(), [](const std::vector<int> &list) {
+        return std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end();
+    });
+}
+
+size_t placeCount(const CategoryIndices &places)
+{
+    size_t count = 0;
+    for (const std::vector<int> &list : places)
+        count += list.size();
+    return count;
 }
 
 } // namespace
@@ -77,7 +113,9 @@
 // the result, and where one side left an entry untouched the result is the
 // other side's, so that what one side removed is gone and nothing is
 // doubled that was not changed on both. The plan's own rows, here without
-// those going away plus those coming in, are what it calls merged.
+// those going away plus those coming in, are what it calls merged. Each place
+// it names holds an entry and is named once, and of equal entries in the
+// other version the last ones come in.
 TEST(MergePlan, KeepsWhatEitherSideAddedAndDropsWhatOneSideRemoved)
 {
     std::mt19937 random(20261210);
@@ -99,14 +137,25 @@
         const MergePlan plan = PlanMerge(base, here, other);
 
         ASSERT_TRUE(std::is_sorted(plan.merged.begin(), plan.merged.end()));
+        ASSERT_TRUE(ascending(plan.goingAway)) << "round " << round;
+        ASSERT_TRUE(ascending(plan.incoming)) << "round " << round;
         std::vector<EntryFingerprint> applied;
         for (const LocatedEntry &entry : here) {
             if (!holdsPlace(plan.goingAway, entry))
                 applied.push_back(entry.fingerprint);
         }
+        const size_t staying = applied.size();
+        ASSERT_EQ(here.size() - staying, placeCount(plan.goingAway)) << "round " << round;
+        EXPECT_LE(plan.changed, int(placeCount(plan.goingAway))) << "round " << round;
         for (const LocatedEntry &entry : other) {
             if (holdsPlace(plan.incoming, entry))
                 applied.push_back(entry.fingerprint);
+        }
+        ASSERT_EQ(applied.size() - staying, placeCount(plan.incoming)) << "round " << round;
+        for (size_t i = 1; i < other.size(); ++i) {
+            if (other[i].fingerprint == other[i - 1].fingerprint && holdsPlace(plan.incoming, other[i - 1])) {
+                EXPECT_TRUE(holdsPlace(plan.incoming, other[i])) << "round " << round;
+            }
         }
         std::sort(applied.begin(), applied.end());
         ASSERT_EQ(applied, plan.merged) << "round " << round;
@@ -133,3 +182,47 @@
         }
     }
 }
+
+// The counts for one entry of the base, by what each side did to it, next to
+// an entry that both sides left alone.
+TEST(MergePlan, CountsAChangeByWhatEachSideDid)
+{
+    const EntryFingerprint untouched = versionOf(1, 10);
+    const EntryFingerprint before = versionOf(2, 20);
+    const EntryFingerprint changedHere = versionOf(2, 30);
+    const EntryFingerprint changedThere = versionOf(2, 40);
+    const std::vector<EntryFingerprint> base{untouched, before};
+    const std::vector<int> none;
+    const std::vector<int> second{2};
+
+    const MergePlan replaced = PlanMerge(base, inFirstList(base), inFirstList({untouched, changedThere}));
+    EXPECT_EQ(replaced.goingAway[0], second);
+    EXPECT_EQ(replaced.incoming[0], second);
+    EXPECT_EQ(replaced.changed, 1);
+    EXPECT_EQ(replaced.keptTwice, 0);
+    EXPECT_EQ(replaced.changedAfterDelete, 0);
+
+    const MergePlan removed = PlanMerge(base, inFirstList(base), inFirstList({untouched}));
+    EXPECT_EQ(removed.goingAway[0], second);
+    EXPECT_EQ(removed.incoming[0], none);
+    EXPECT_EQ(removed.changed, 0);
+    EXPECT_EQ(removed.keptTwice, 0);
+    EXPECT_EQ(removed.changedAfterDelete, 0);
+
+    const MergePlan both =
+        PlanMerge(base, inFirstList({untouched, changedHere}), inFirstList({untouched, changedThere}));
+    EXPECT_EQ(both.goingAway[0], none);
+    EXPECT_EQ(both.incoming[0], second);
+    EXPECT_EQ(both.changed, 0);
+    EXPECT_EQ(both.keptTwice, 1);
+    EXPECT_EQ(both.changedAfterDelete, 0);
+    EXPECT_EQ(both.merged, (std::vector<EntryFingerprint>{untouched, changedHere, changedThere}));
+
+    const MergePlan deleted = PlanMerge(base, inFirstList({untouched}), inFirstList({untouched, changedThere}));
+    EXPECT_EQ(deleted.goingAway[0], none);
+    EXPECT_EQ(deleted.incoming[0], second);
+    EXPECT_EQ(deleted.changed, 0);
+    EXPECT_EQ(deleted.keptTwice, 0);
+    EXPECT_EQ(deleted.changedAfterDelete, 1);
+    EXPECT_EQ(deleted.merged, (std::vector<EntryFingerprint>{untouched, changedThere}));
+}
